The setup worker can report what it did to each feature, and the installer builds its closing message from that report. The worker tests check the overall result, the files and the registry, but they leave the report and the closing message unchecked. A worker that calls a rolled-back module installed, or a message that announces success after a cancel, would pass unnoticed. Please cover the reported outcome for installing, leaving alone, removing, reinstalling, failing and cancelling, including a run that mixes several of these. Also check when the classic completion text may and may not appear.

The worker gives two answers. One is the `WorkerResult` of the whole run, and the other is an optional `WorkerReport` with one `FeatureOutcome` per feature. The tests I am about to change call the fixture's `Run`, which returns only the `WorkerResult` and passes no report. Whatever the worker writes into a report is therefore unexamined at these places.

That matters because `FinalMessage` takes the report as its input. Its declaration promises the classic text `kFinishedText` for a run that only installed, without errors and without a cancel. A wrong outcome would not disturb a file or a registry value, so the present checks would still pass while the user reads a wrong closing message.

I could give `Run` another parameter, but it belongs to the shared fixture and this work should stay within the tests themselves. `SetupWorker` is already callable from a test body, and `source` and `cancel` are fixture members. So I call it directly with `&report` wherever the outcome matters and leave `Run` for preparation and clean-up.

Comparing whole reports is better than comparing single entries, because an unexpected outcome for a feature that should not be involved then fails too. Six enumerators written out each time would hide the interesting ones, so a small helper, `Outcomes`, takes the core and the two modules and fills the other three features with `Untouched`. A second helper, `ClosesWithClassicText`, compares `FinalMessage` with `kFinishedText`.

The table of installed and ticked pairs is the natural home for the basic outcomes. Today the row with the core installed and ticked is `{true, true, true}`, which states only that the core is installed afterwards. With the new column the row also expects `Untouched`, while the row that starts without the core and ticks it expects `Installed`. Both rows end with an installed core, and only the report tells them apart directly.

For failures, the run with both the core and the E-R module ticked is the useful one. Take the row whose file list names `MISSING.ER`. The present line requires `FinishedWithErrors`, which does not say which feature failed. The new lines require `Installed` for the core and `Failed` for the module, and they require that the closing message is not the classic text. The subfolder rollback gets the same treatment for the core alone, so its report must hold `Failed` in the first place and `Untouched` elsewhere.

Cancelling an installation needs more care. With `cancelAt` equal to 4 the core's files are copied but its registry line is not written, so its outcome has to be `Undone`. With `cancelAt` equal to 5 the core's line is written, and the outcome has to be `Installed`. The present line expects `Cancelled` for both values and passes without saying which of the two the worker reports.

The E-R module is less clear at the early steps. When the cancel comes while the core's files are being copied, nothing of the module has been started, and the descriptions of `Untouched` and `Undone` do not settle which one applies. I do not want to fix an answer that the interface leaves open. So in every pass I require that the module is not reported as `Installed`, and I require `Undone` only from step 4, when at least one of its files has certainly been copied.

A cancelled removal is described more fully. `Untouched` includes a removal that a cancel stopped before it began, whereas `Failed` and `Undone` speak only of installations. Once the first core file is deleted, `Removed` is the only outcome that fits the core, and the module that was not reached stays `Untouched`. I also add the case in which the flag is already up when the removal starts. Both features must then be `Untouched` with their files intact, and the same request must go through once the flag is down.

The rows above mostly exercise one kind of action at a time, so I want a run that keeps the core, removes the E-R module and handles the R-E module together. In its first row the R-E module installs cleanly, and the report should be `Untouched`, `Removed`, `Installed`. In the second row its list also names a file that the source lacks, and the third entry becomes `Failed` while the first two stay the same. This shows that a fault in one feature does not disturb the outcomes of the others.

That mixed test also checks the device, since a report is only worth something if it matches the facts. The detected flags, the module's files and the `Prefix` values must agree with the outcome. The R-E key is formed from `kDirectionsKey`, which the registry line header declares, so the test uses the same parent key as the program does.

The closing message gets a table of its own, because some combinations are easier to state than to provoke. One is a completed installation during which the user asked to cancel: the result is `Finished` and the report has `Installed` for the core and the E-R module, but `cancelRequested` is true. The classic text must not appear there. With the same result and report and the flag false, it must appear.

I deliberately leave the wording of the other messages alone. The interface says what they have to convey but not their exact text, and a test that quoted a guess would break for no good reason. It is enough that a message is present and that it is the classic one exactly when it should be. I also add no row for a run in which nothing was done, since the description does not say clearly which text belongs to it.

The last case is the reinstall over a loaded library. The core is installed and ticked there, which normally means `Untouched`, but `reinstall` has it written again, so the report has to say `Installed`. I use `EXPECT_EQ` for that check rather than a fatal assertion, because the child process is still waiting on its pipe at that point and the test should go on to release it.

@@ -1,6 +1,7 @@
 // The setup worker on real device roots: installing and removing features, the registry
 // lines, failures rolled back, cancelling, unsafe names, a direction set up under another
-// name, and replacing a library that a running program holds.
+// name, replacing a library that a running program holds, and what the worker reports as done
+// to each feature, from which the closing message is made.
 #include "setup_fixture.h"
 
 #include "setup/list_file.h"
@@ -20,6 +21,24 @@
 // lines need "HKCU, " put in front.
 constexpr const char *kSuite = "Software\\Kestrune\\Vidizi TRALVEX";
 constexpr const char *kEr = "Software\\Kestrune\\Vidizi TRALVEX\\Directions\\ER";
+
+// The report of a run that concerns the core and the two modules. The other three features are
+// not ticked in the tests that use this, so the worker has nothing to do for them.
+constexpr WorkerReport Outcomes(FeatureOutcome core, FeatureOutcome er = FeatureOutcome::Untouched,
+                                FeatureOutcome re = FeatureOutcome::Untouched) {
+    return {core,
+            er,
+            re,
+            FeatureOutcome::Untouched,
+            FeatureOutcome::Untouched,
+            FeatureOutcome::Untouched};
+}
+
+// Whether the installer closes such a run with the text kept for a clean installation.
+bool ClosesWithClassicText(WorkerResult result, const WorkerReport &report,
+                           bool cancelRequested = false) {
+    return FinalMessage(result, report, cancelRequested) == kFinishedText;
+}
 
 // Any failure to open counts as absent. A key that does open is closed again before returning, so
 // the check leaves no handle behind.
@@ -38,7 +57,10 @@
     // In the standard set index 0 is the core and index 1 the E-R module.
     FeatureSet features = Ticked({0, 1});
     RecordingUi ui;
-    ASSERT_EQ(Run(features, ui), WorkerResult::Finished);
+    WorkerReport report{};
+    ASSERT_EQ(SetupWorker(features, source, ui, cancel, {}, &report), WorkerResult::Finished);
+    EXPECT_EQ(report, Outcomes(FeatureOutcome::Installed, FeatureOutcome::Installed));
+    EXPECT_TRUE(ClosesWithClassicText(WorkerResult::Finished, report));
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(Read("Program Files/TRALVEX/PTRALVEX"), "program");
     EXPECT_EQ(Read("Program Files/TRALVEX/ER/GENDICT.ER"), "dictionary");
@@ -67,10 +89,16 @@
         bool coreInstalled;
         bool coreTicked;
         bool expectInstalled;
-    };
-    // The four pairs of installed and ticked: nothing to do, install, leave alone, remove.
+        FeatureOutcome expectOutcome;
+    };
+    // The four pairs of installed and ticked: nothing to do, install, leave alone, remove. The
+    // second and third both end with the core installed; only the outcome tells them apart.
     const Case cases[] = {
-        {false, false, false}, {false, true, true}, {true, true, true}, {true, false, false}};
+        {false, false, false, FeatureOutcome::Untouched},
+        {false, true, true, FeatureOutcome::Installed},
+        {true, true, true, FeatureOutcome::Untouched},
+        {true, false, false, FeatureOutcome::Removed},
+    };
     for (const Case &c : cases) {
         RecordingUi ui;
         FeatureSet start = Ticked({});
@@ -84,7 +112,9 @@
         // device; only the core's tick then varies by row.
         FeatureSet features = Ticked({});
         features[kCoreFeature].ticked = c.coreTicked;
-        ASSERT_EQ(Run(features, ui), WorkerResult::Finished);
+        WorkerReport report{};
+        ASSERT_EQ(SetupWorker(features, source, ui, cancel, {}, &report), WorkerResult::Finished);
+        EXPECT_EQ(report, Outcomes(c.expectOutcome));
         EXPECT_EQ(Installed()[kCoreFeature], c.expectInstalled);
         EXPECT_EQ(Exists("Program Files/TRALVEX/PTRALVEX"), c.expectInstalled);
         if (c.coreInstalled && c.coreTicked) {
@@ -260,7 +290,10 @@
     List("install.ini", {"PTRALVEX", "sub/deeper/c.txt", "missing.txt"});
     FeatureSet features = Ticked({0});
     RecordingUi ui;
-    EXPECT_EQ(Run(features, ui), WorkerResult::FinishedWithErrors);
+    WorkerReport report{};
+    EXPECT_EQ(SetupWorker(features, source, ui, cancel, {}, &report),
+              WorkerResult::FinishedWithErrors);
+    EXPECT_EQ(report, Outcomes(FeatureOutcome::Failed));
     // Neither "sub" nor "deeper" may be left behind, not even as empty folders.
     EXPECT_FALSE(Exists("Program Files/TRALVEX/sub"));
     EXPECT_EQ(Installed()[kCoreFeature], false);
@@ -322,7 +355,13 @@
         List("installER.reg", c.reg);
         FeatureSet features = Ticked({0, 1});
         RecordingUi ui;
-        EXPECT_EQ(Run(features, ui), WorkerResult::FinishedWithErrors) << c.what;
+        WorkerReport report{};
+        EXPECT_EQ(SetupWorker(features, source, ui, cancel, {}, &report),
+                  WorkerResult::FinishedWithErrors)
+            << c.what;
+        // The result speaks for the whole run; the report says which feature was at fault.
+        EXPECT_EQ(report, Outcomes(FeatureOutcome::Installed, FeatureOutcome::Failed)) << c.what;
+        EXPECT_FALSE(ClosesWithClassicText(WorkerResult::FinishedWithErrors, report)) << c.what;
         EXPECT_FALSE(ui.errors.empty()) << c.what;
         EXPECT_EQ(Installed(), (InstalledFlags{true, false, false, false, false, false})) << c.what;
         EXPECT_FALSE(Exists("Program Files/TRALVEX/ER")) << c.what;
@@ -370,7 +409,19 @@
         cancel = false;
         ui.cancel = &cancel;
         ui.cancelAfterSteps = cancelAt;
-        EXPECT_EQ(Run(features, ui), WorkerResult::Cancelled) << cancelAt;
+        WorkerReport report{};
+        EXPECT_EQ(SetupWorker(features, source, ui, cancel, {}, &report), WorkerResult::Cancelled)
+            << cancelAt;
+        // The report has to follow the device: the core counts as installed from the step that
+        // writes its line, and as undone before it.
+        EXPECT_EQ(report[0], cancelAt >= 5 ? FeatureOutcome::Installed : FeatureOutcome::Undone)
+            << cancelAt;
+        EXPECT_NE(report[1], FeatureOutcome::Installed) << cancelAt;
+        // By step 4 at least one E-R file has been copied, so there is something to undo.
+        if (cancelAt >= 4) {
+            EXPECT_EQ(report[1], FeatureOutcome::Undone) << cancelAt;
+        }
+        EXPECT_FALSE(ClosesWithClassicText(WorkerResult::Cancelled, report, true)) << cancelAt;
         const InstalledFlags installed = Installed();
         // Detection rests on the registry and this check on the file, so the two must agree
         // wherever the run was stopped.
@@ -399,13 +450,116 @@
     ui.cancel = &cancel;
     // The count runs on from the installation above, so the target is one past it and not 1.
     ui.cancelAfterSteps = ui.steps + 1; // after the first core file is deleted
-    EXPECT_EQ(Run(features, ui), WorkerResult::Cancelled);
+    WorkerReport report{};
+    EXPECT_EQ(SetupWorker(features, source, ui, cancel, {}, &report), WorkerResult::Cancelled);
+    // A removal that has begun counts as one, and the module it did not reach is untouched.
+    EXPECT_EQ(report, Outcomes(FeatureOutcome::Removed, FeatureOutcome::Untouched));
+    EXPECT_FALSE(ClosesWithClassicText(WorkerResult::Cancelled, report, true));
     const InstalledFlags installed = Installed();
     // The core has lost a file and must no longer be detected, though the removal did not run to
     // its end. The E-R module had not been reached and stays whole.
     EXPECT_FALSE(installed[0]);
     EXPECT_TRUE(installed[1]);
     EXPECT_TRUE(Exists("Program Files/TRALVEX/ER/ERXLAT32.so"));
+}
+
+TEST_F(SetupTest, ACancelRaisedBeforeARemovalLeavesTheFeaturesUntouched) {
+    StandardSet();
+    FeatureSet features = Ticked({0, 1});
+    RecordingUi ui;
+    ASSERT_EQ(Run(features, ui), WorkerResult::Finished);
+    features = Ticked({});
+    // The flag is up before the first file, so neither removal may begin.
+    cancel = true;
+    WorkerReport report{};
+    EXPECT_EQ(SetupWorker(features, source, ui, cancel, {}, &report), WorkerResult::Cancelled);
+    EXPECT_EQ(report, Outcomes(FeatureOutcome::Untouched));
+    EXPECT_EQ(Installed(), (InstalledFlags{true, true, false, false, false, false}));
+    EXPECT_EQ(Read("Program Files/TRALVEX/PTRALVEX"), "program");
+    // With the flag down the same request goes through.
+    cancel = false;
+    features = Ticked({});
+    EXPECT_EQ(SetupWorker(features, source, ui, cancel, {}, &report), WorkerResult::Finished);
+    EXPECT_EQ(report, Outcomes(FeatureOutcome::Removed, FeatureOutcome::Removed));
+    EXPECT_EQ(Installed(), InstalledFlags{});
+}
+
+// One run that leaves the core alone, removes the E-R module and installs the R-E module, which
+// is faultless in the first row and lacks a source file in the second.
+TEST_F(SetupTest, AMixedRunReportsEachFeatureByItself) {
+    const std::string re = std::string(kDirectionsKey) + "\\RE";
+    struct Case {
+        const char *what;
+        std::vector<std::string> ini;
+        WorkerResult result;
+        FeatureOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a good module", {"REXLAT32.so"}, WorkerResult::Finished, FeatureOutcome::Installed},
+        {"a missing source file",
+         {"REXLAT32.so", "MISSING.RE"},
+         WorkerResult::FinishedWithErrors,
+         FeatureOutcome::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StandardSet();
+        SourceFile("REXLAT32.so", "engine");
+        List("installRE.ini", c.ini);
+        List("installRE.reg", {"HKCU, " + re + ", Path, 0x00000002, %InstallDir%",
+                               "HKCU, " + re + ", Prefix, 0x00000002, RE"});
+        FeatureSet features = Ticked({0, 1});
+        RecordingUi ui;
+        ASSERT_EQ(Run(features, ui), WorkerResult::Finished);
+        features = Ticked({0, 2});
+        WorkerReport report{};
+        EXPECT_EQ(SetupWorker(features, source, ui, cancel, {}, &report), c.result);
+        EXPECT_EQ(report, Outcomes(FeatureOutcome::Untouched, FeatureOutcome::Removed, c.outcome));
+        // A removal in the run is enough to rule out the classic text, with or without a fault.
+        EXPECT_FALSE(ClosesWithClassicText(c.result, report));
+        // The device has to agree with the report.
+        const bool installed = c.outcome == FeatureOutcome::Installed;
+        EXPECT_EQ(ui.errors.empty(), installed);
+        EXPECT_EQ(Installed(), (InstalledFlags{true, false, installed, false, false, false}));
+        EXPECT_FALSE(Exists("Program Files/TRALVEX/ER/ERXLAT32.so"));
+        EXPECT_EQ(Exists("Program Files/TRALVEX/RE/REXLAT32.so"), installed);
+        std::u16string text;
+        EXPECT_FALSE(ReadString(kEr, "Prefix", text));
+        EXPECT_EQ(ReadString(re, "Prefix", text), installed);
+        // Empties the device for the next row.
+        FeatureSet clear = Ticked({});
+        Run(clear, ui);
+    }
+}
+
+TEST_F(SetupTest, OnlyACleanInstallationClosesWithTheClassicText) {
+    constexpr FeatureOutcome kInstalled = FeatureOutcome::Installed;
+    constexpr FeatureOutcome kRemoved = FeatureOutcome::Removed;
+    struct Case {
+        const char *what;
+        WorkerResult result;
+        WorkerReport report;
+        bool cancelRequested;
+        bool classic;
+    };
+    // The third row is a cancel that came too late: everything was installed, but the message has
+    // to answer the user's request.
+    const Case cases[] = {
+        {"the core installed", WorkerResult::Finished, Outcomes(kInstalled), false, true},
+        {"both installed", WorkerResult::Finished, Outcomes(kInstalled, kInstalled), false, true},
+        {"a late cancel", WorkerResult::Finished, Outcomes(kInstalled, kInstalled), true, false},
+        {"only removed", WorkerResult::Finished, Outcomes(kRemoved), false, false},
+        {"one of each", WorkerResult::Finished, Outcomes(kInstalled, kRemoved), false, false},
+        {"a failure", WorkerResult::FinishedWithErrors,
+         Outcomes(kInstalled, FeatureOutcome::Failed), false, false},
+        {"a cancel", WorkerResult::Cancelled, Outcomes(kInstalled, FeatureOutcome::Undone), true,
+         false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClosesWithClassicText(c.result, c.report, c.cancelRequested), c.classic)
+            << c.what;
+        EXPECT_FALSE(FinalMessage(c.result, c.report, c.cancelRequested).empty()) << c.what;
+    }
 }
 
 TEST_F(SetupTest, ADirectionSetUpUnderAnotherNameIsNotListedTwice) {
@@ -616,7 +770,10 @@
     features = Ticked({0});
     // A feature that is installed and ticked is normally left alone, so reinstall is needed to
     // have the file written again.
-    ASSERT_EQ(Run(features, ui, {.reinstall = true}), WorkerResult::Finished);
+    WorkerReport report{};
+    ASSERT_EQ(SetupWorker(features, source, ui, cancel, {.reinstall = true}, &report),
+              WorkerResult::Finished);
+    EXPECT_EQ(report, Outcomes(FeatureOutcome::Installed));
     EXPECT_EQ(Read("Program Files/TRALVEX/held.so"), "a new build that is not even a library");
     const char go = 'g';
     // Sent only after the new contents have been confirmed on the device, so the child's call is
